In console mode a person answers dialogs at the terminal, but the program's sounds go only to the transcript, so a warning tone passes unheard. When the console writes to standard error, the terminal should ring for a tone and when the speaker is switched on through its port. A whole melody between two turns should ring just once. Scripted runs and runs with their own console output stream stay silent.

`OnBeep` and `OnPortOut` each hand their arguments to the transcript and do nothing else. That is enough for a script, whose result is read from the transcript. In console mode, however, a person sits at a terminal, and the sound of a wrong entry or a finished job is lost on them. The backend already observes both kinds of sound, so the missing part is only an audible signal when `options_.console` is set.

The terminal's bell character is the natural signal, because it needs no audio code and does not disturb the text of a dialog. I write it directly to `std::cerr`, and only when `options_.console_out` is null, since that is the case in which the console uses standard error. A stream supplied by the caller is more likely a capture than a terminal, and an extra control character there would change output that a caller may compare. Printing a line of text for each tone would be the alternative, but it would clutter the dialog and still attract no attention.

The speaker port needs more care than `Beep`. Bits 0 and 1 of port 0x61 are the gate and speaker bits, and the speaker sounds only when both are set. The simulated port starts with both clear, so a `speaker_on_` flag that starts false matches it. I ring only on the change from silent to sounding. Writing 0x33 to port 0x61 today produces just a transcript entry; with the change it also rings. A second 0x33 does not count as a new sound, and 0x30 clears the flag. A write to another port, such as 0x42, leaves the flag alone.

The clock is virtual, so a melody takes almost no real time. With one bell per tone, twenty calls to `Beep` in a row would send twenty bell characters at once, which a terminal turns into a burst of noise or into one sound at random. I therefore keep a `rung_` flag that `RingBell` sets and `PersonsTurn` clears before it calls `console_.Turn`. Those twenty tones then give twenty transcript entries, as now, and one bell. Clearing the flag before the turn matters, because the person's own action probably runs handlers inside `Turn`, and a tone from such a handler should be heard even if one rang just before the turn.

A test should redirect the buffer of `std::cerr` and run console mode without a `console_out`. It should check that several tones before one turn give a single bell, that a tone after the next turn starts gives another, and that repeated 0x33 writes count as one sound even across turns. It should also check that neither a scripted session nor one with its own `console_out` emits a bell. The transcript calls still come first in both observer functions, with the same arguments, so the recorded lines stay as they are.

@@ -114,8 +114,17 @@
   }
 
   // ---- platform::Observer ----
-  void OnBeep(uint32_t freq, uint32_t ms) override { transcript_.Tone(freq, ms); }
-  void OnPortOut(uint16_t port, uint8_t value) override { transcript_.Port(port, value); }
+  void OnBeep(uint32_t freq, uint32_t ms) override {
+    transcript_.Tone(freq, ms);
+    RingBell();
+  }
+  void OnPortOut(uint16_t port, uint8_t value) override {
+    transcript_.Port(port, value);
+    if (port != kSpeakerPort) return;
+    const bool sounding = (value & kSpeakerOnBits) == kSpeakerOnBits;
+    if (sounding && !speaker_on_) RingBell();
+    speaker_on_ = sounding;
+  }
   void OnExit(uint32_t code) override {
     user_.CheckExit(code, options_.console);
     transcript_.Exit(code);
@@ -162,9 +171,25 @@
     platform::AdvanceClock(step);
     return step;
   }
-  void PersonsTurn(Form* modal, Form* main) override { console_.Turn(modal, main); }
+  void PersonsTurn(Form* modal, Form* main) override {
+    rung_ = false;  // what sounds from here on is news to the person
+    console_.Turn(modal, main);
+  }
 
  private:
+  // The speaker sounds while the gate and speaker bits are both set.
+  static constexpr uint16_t kSpeakerPort = 0x61;
+  static constexpr uint8_t kSpeakerOnBits = 0x03;
+
+  // Rings the terminal's bell for a person at the console, once between two
+  // turns: the virtual clock plays a whole melody in no time. A console
+  // output stream of the caller's own is no terminal and gets no bell.
+  void RingBell() {
+    if (!options_.console || options_.console_out != nullptr || rung_) return;
+    rung_ = true;
+    std::cerr << '\a' << std::flush;
+  }
+
   // Lets ms of virtual time pass with the timers firing on time; stops early
   // when the loop that waits has ended.
   void AdvanceWithTimers(uint32_t ms, Form* modal, Form* main) {
@@ -203,6 +228,8 @@
   ScriptedUser user_;
   EventLoop loop_;
   Console console_;
+  bool speaker_on_ = false;  // as last written to the speaker port
+  bool rung_ = false;        // the bell rang since the person's last turn began
 };
 
 }  // namespace
